When ffmpeg dies during a recording without writing to its log, the error says only "ffmpeg gave no reason". The recorder knows more at that moment: whether a signal killed the process, and which one, or which status it exited with. Please include that in the error. A kill by a signal should be named even if ffmpeg had already logged something, and for SIGKILL the message should hint that memory may have run out. A failing exit status matters only if the log is empty. Where ffmpeg explains its own failing exit, the message should stay as it is.

`Wait` receives the full status from `waitpid`, but it reduces that status to one bool: a normal exit with status 0 is success, and anything else is failure. The signal number or exit code is lost when the function returns. `EncoderLog` then has only the file at `logPath_` to work from, and if that file is empty it answers "ffmpeg gave no reason". That answer is least helpful when the process is killed from outside, because a killed process cannot log its own death.

Take an encoder that receives SIGKILL with nothing in its log. Today `Wait` returns false and `EncoderLog` returns "ffmpeg gave no reason". With the change, `EncoderLog` returns "ffmpeg was killed by signal 9 (Killed), perhaps because memory ran out", assuming English signal names from `strsignal`. If the process instead exits with status 1 and an empty log, today's text is the same four words, while the new text is "ffmpeg exited with status 1 and gave no reason". The callers of `EncoderLog` probably put their own prefix in front, and those prefixes need no change.

The detail has to travel from `Wait` to `EncoderLog`. A new member for the status would be the obvious route, but it would mean changing the class declaration for something that only matters in one message. Having `Wait` set `error_` is no better, because the code that reports the failure probably assigns `error_` right afterwards and would overwrite it. The log file is already the place `EncoderLog` reads, so I let `Wait` append one line there. This also helps if a second failure message is built later: the child is reaped only once, but the line is still in the file.

I treat the two kinds of ending differently. A signal is always noted, because earlier log output, such as a warning, does not explain a kill and could even mislead. A nonzero exit status is noted only when the log has no text, since ffmpeg normally explains its own failures and "exited with status 1" after a clear explanation is noise. `ReadTail` already drops trailing line ends, so calling it with a limit of 1 and testing for an empty result tells me whether ffmpeg wrote anything but line ends.

The position of the new line matters as well. `ReadTail` keeps the last characters of a long text, and `EncoderLog` passes it a limit of 600, so a line at the end of the file survives the cut. A killed process may also stop in the middle of a line. The append therefore looks at the last character and writes a line end first if there is none. On an empty file the seek to the last character fails, so I clear the stream state before writing. If the file cannot be opened, the writes do nothing and the old fallback text still applies.

The out-of-memory hint is limited to SIGKILL and says "perhaps". The kernel uses that signal when memory runs out, but so does anyone who runs `kill -9`. The hint seems worthwhile because the GIF encoder probably has to hold many frames while it builds its palette. Other signals, such as SIGSEGV, get only their number and name.

The return value of `Wait` is computed exactly as before, so what counts as success does not change, and a status of 0 adds nothing to the log. An encoder that exits with status 0 before all the frames are sent therefore still produces "ffmpeg gave no reason" if its log is empty. Abandoning a recording probably goes through `Wait` too. The extra line would then land in a temporary file that nobody reads, which is harmless.

A test can put a small script named ffmpeg first on the PATH. One script should kill itself with SIGKILL, and the error should then contain "signal 9". A second should exit with 3 silently, and "status 3" should appear. A third should print a reason and exit with 1, and the message should contain that reason but no mention of a status. A fourth should print text without a line end before killing itself, with both parts expected on separate lines.

@@ -5,6 +5,8 @@
  * ffmpeg writes to the path plus ".part", and only a successful Finish renames that file to the
  * real path. An unfinished recorder's destructor stops the encoder and deletes the part file, so a
  * failed or interrupted recording never appears under its final name.
+ * ffmpeg's messages go to a temporary log. When ffmpeg is killed, or fails without a word, a line
+ * that says how it ended is added to that log, so that the error can tell the user.
  */
 #include "tools/orrelume-render/recorder.h"
 
@@ -97,6 +99,35 @@
         all.pop_back();
     if (all.size() > limit) all = "..." + all.substr(all.size() - limit);
     return all;
+}
+
+// Says how the encoder ended, from the status that waitpid gave. A normal exit with status 0 gives
+// an empty string.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ffmpeg was killed by signal " + std::to_string(number) + " (" +
+                           strsignal(number) + ")";
+        // The kernel sends this signal when memory runs out, but a user can send it too.
+        if (number == SIGKILL) text += ", perhaps because memory ran out";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "ffmpeg exited with status " + std::to_string(code) + " and gave no reason";
+}
+
+// Adds a line to the end of an existing file. A last line that was cut short is ended first. A file
+// that cannot be opened is left alone.
+void AppendLine(const std::string& path, const std::string& line) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end)) file.get(last);
+    // In an empty file the seek above fails, which must not stop the writing.
+    file.clear();
+    file.seekp(0, std::ios::end);
+    if (last != '\n') file << '\n';
+    file << line << '\n';
 }
 
 }  // namespace
@@ -296,16 +327,22 @@
 }
 
 // Reaps the child once and resets child_, so a second call returns false. Only a normal exit with
-// status 0 counts as success.
+// status 0 counts as success. How a failed encoder ended is noted in its log for EncoderLog.
 bool Recorder::Wait() {
     if (child_ <= 0) return false;
     int status = 0;
     while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
     child_ = -1;
+    // A signal is always noted, since ffmpeg cannot log its own death. An exit status only helps
+    // when ffmpeg did not explain the failure itself.
+    const std::string ending = EndingText(status);
+    if (!ending.empty() && (WIFSIGNALED(status) || ReadTail(logPath_, 1).empty()))
+        AppendLine(logPath_, ending);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The end of the log: ffmpeg's own messages and the line that Wait may have added after them.
 std::string Recorder::EncoderLog() const {
     const std::string log = logPath_.empty() ? std::string() : ReadTail(logPath_, 600);
     return log.empty() ? "ffmpeg gave no reason" : log;
